The main frame tests open, tile and close documents, but none of them follows a document back to its file. No test checks what closing a changed document asks, whether the answer is respected on disk, how a new document gets its name, or what happens with a file that is missing or holds no catalogue. These are the paths where a user can lose work, so they need coverage. Opening the same file under a different spelling or through a link should be checked as well. The bundled sample must never be written.

The tests for documents stop at the tab. `opensTheSampleCatalogue` opens the sample twice with the same literal path and compares `DocumentCount()` with 1, and the routing test closes a document and checks the count, the current index and the window title. Nothing there reads a file back, so a frame that closes a changed document without asking, or that ignores the answer, would still pass those checks.

The frame's interface promises quite a lot in this area. `CloseDocument` asks first when there are unsaved changes and returns false when the document stays open. `SaveDocument` returns false when nothing was saved. `OpenDocument` makes the path absolute and canonical, and it returns false after telling the user when the file cannot be read. Those three promises are what I want to pin down, because breaking any of them costs the user data or leaves a confusing window.

For the questions I use `CScriptUi`, which the currency test next to the new cases already uses. It records each message number in `asked`, takes replies from `answers`, and returns `saveAs` when a file to save is requested. The alternative is to drive real message boxes with the handlers from `DialogDriver.h`. That would make the cases depend on button lookups and timing, although their subject is the decision the frame takes and the state of the file afterwards.

For closing, I start with the case that must stay quiet: an unchanged copy is closed and `asked` has to be empty. Then the copy is opened again, its currency becomes CHF and the document is marked modified. With Cancel as the answer, `CloseDocument(0)` must return false, `asked` must hold one entry, the count must stay at 1, and the document must still be modified with CHF in it.

The same open document then gets the answer No. `CloseDocument(0)` must return true, `asked` must hold two entries and the count must be 0. The important check is on the file: its bytes must equal those read before anything was opened. A byte comparison is stricter than reopening the file and looking at one property, because it also notices a rewrite that happens to keep the currency.

The last answer is Yes. Here the bytes are of no use, since I do not want the test to know the file format. Instead the file is opened again after the close, and the document must show CHF and be unmodified. Together the three answers give three distinct outcomes, so swapping any two of them inside the frame makes a check fail.

The new document needs its own case because it has no file at all. After `NewDocument` the list of open files is empty. With `saveAs` unset, the script behaves like a user who cancels the file dialog, so `SaveDocument(0, false)` must return false and the list must stay empty. With a path in `saveAs`, the same call must return true, the file must exist, and the document must be listed under it and no longer be modified.

I follow that with a second save while `saveAs` is unset again. If the frame asked for a name once more, it would get none and the save would fail, so a true result shows that the remembered path is used. Closing and reopening then has to give CHF, which proves that the second save reached the file. I mark the new document as modified before the first save, so the case does not depend on whether a fresh document counts as changed.

For opening, the present check only repeats an identical string, which even a plain text comparison of paths would satisfy. I add the spelling that goes through `Pictures/..` and a symbolic link in the temporary folder. Both name the sample, so the count must still be 1 and the single open file must be the sample. A comparison of raw strings would give a count of 2 after the first of these.

The refusal case uses a path that does not exist and a small text file with the catalogue extension. Each must make `OpenDocument` return false, leave at least one message in `asked`, and leave the count at 0. I do not fix the message numbers, because the interface only says that the user is told. The text file must keep its bytes, and opening the sample afterwards must succeed, so a refusal does not leave the frame in a bad state.

Counting documents after a close has a catch that the routing test already explains: the closed window goes by a deferred delete, which `processEvents` alone does not carry out there. The new cases need the same two calls several times, so I move them into one private helper, `FinishClosing`, together with the explanation. The routing test then calls the helper and runs exactly the same two statements as before.

Paths are compared in canonical form through `QFileInfo`, because the temporary folder may itself be reached through a link. One trap comes with that: the canonical path of a missing file is an empty string, so two missing files would compare as equal. That is why the new document's case checks `QFile::exists` before it compares the lists. The restart test gets the same comparison, so the recent entry has to open the sample itself and not just any one document.

Writing is the one real risk in these cases. The sample is shared by the whole run and may well be read-only, so the closing test works on a copy made by `CopySample`, and the new document is saved to a path inside `m_home`. The folder is shared by all tests, so each case that writes uses a file name of its own. I state both rules in the comments at the top of the file and beside `m_home`, since the present comment only speaks of the two layout files.

I leave out the question about a file that changed on disk and the attempt to save over another tab's file. Both are promised by the interface, but it does not say which replies the frame expects there, and a scripted dialog that always returns the same path could probably go round in a loop. They deserve separate cases once that behaviour has been checked. What is covered here follows from the declared behaviour, and a failure in it means that a user can lose work.

@@ -5,7 +5,8 @@
  * keys, the mouse or visibility matter, the frame is shown and waited for first; elsewhere
  * commands are run and queried by number. Handlers for modal windows are registered before the
  * call that opens them. A restart is played by saving the layout of one frame and restoring it
- * into a second.
+ * into a second. Tests that save a document write to a file in m_home, never to the bundled
+ * sample.
  */
 #include <QtTest/QtTest>
 
@@ -24,6 +25,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,37 @@
         QVERIFY(frame.OpenDocument(QStringLiteral(INVENARIO_SAMPLES "/Sample.invx")));  // shown, not reopened
         // The second call succeeds as well, yet the count stays at 1: a file that is already open
         // is brought up instead of loaded twice.
+        QCOMPARE(frame.DocumentCount(), 1);
+        // Another spelling of the path and a link to the file still name the same file.
+        const QString sample = Canonical(QStringLiteral(INVENARIO_SAMPLES "/Sample.invx"));
+        QVERIFY(frame.OpenDocument(QStringLiteral(INVENARIO_SAMPLES "/Pictures/../Sample.invx")));
+        QCOMPARE(frame.DocumentCount(), 1);
+        const QString link = m_home.filePath("link.invx");
+        QVERIFY(QFile::link(sample, link));
+        QVERIFY(frame.OpenDocument(link));
+        QCOMPARE(OpenFiles(frame), QStringList{sample});
+    }
+
+    // A missing file and one that holds no catalogue are refused with a message and open no tab.
+    void aFileThatIsNoCatalogueIsRefused() {
+        CTestCore test(m_home);
+        CScriptUi ui;
+        CMainFrame frame(test.core, &ui);
+        const QByteArray words("These are notes and no catalogue.\n");
+        const QString notes = m_home.filePath("notes.invx");
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(words), qint64(words.size()));
+        file.close();
+        for (const QString& path : {m_home.filePath("missing.invx"), notes}) {
+            ui.asked.clear();
+            QVERIFY2(!frame.OpenDocument(path), qPrintable(path));
+            QVERIFY2(!ui.asked.empty(), qPrintable(path));
+            QCOMPARE(frame.DocumentCount(), 0);
+        }
+        QCOMPARE(FileBytes(notes), words);
+        // The refusals leave the frame ready for a proper catalogue.
+        QVERIFY(frame.OpenDocument(QStringLiteral(INVENARIO_SAMPLES "/Sample.invx")));
         QCOMPARE(frame.DocumentCount(), 1);
     }
 
@@ -364,11 +397,7 @@
 
         // Close goes to the current document; the other stays and becomes current.
         QVERIFY(frame.ExecuteCommand(CommandId::FileClose));
-        // A closed window is removed by a deferred delete, which processEvents does not carry out
-        // outside a running event loop. Sending those events explicitly completes the removal
-        // before the documents are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        FinishClosing();
         QCOMPARE(frame.DocumentCount(), 1);
         QCOMPARE(frame.CurrentDocument(), 0);
         QCOMPARE(frame.windowTitle(), QStringLiteral("Sample collection[*] - Invenario"));
@@ -414,6 +443,37 @@
         QCOMPARE(frame.Document(0)->Properties().currency, std::string("CHF"));
     }
 
+    // A new document has no file: saving it asks for a name, and without one nothing is saved.
+    // Once it has a file, it is saved there without a question.
+    void aNewDocumentIsSavedUnderTheChosenName() {
+        CTestCore test(m_home);
+        CScriptUi ui;
+        CMainFrame frame(test.core, &ui);
+        WhenDialogOpens([](QDialog* sheet) {
+            sheet->findChild<QLineEdit*>(QStringLiteral("CurrencyEdit"))->setText(QStringLiteral("EUR"));
+            PressOkToClose(sheet);
+        });
+        QVERIFY(frame.NewDocument());
+        frame.Document()->SetModifiedFlag();  // so that there is something to save in any case
+        // saveAs is still unset, which the script gives as a cancelled file dialog.
+        QVERIFY(!frame.SaveDocument(0, false));
+        QVERIFY(OpenFiles(frame).isEmpty());
+        const QString path = m_home.filePath("chosen.invx");
+        ui.saveAs = path.toStdString();
+        QVERIFY(frame.SaveDocument(0, false));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(OpenFiles(frame), QStringList{Canonical(path)});
+        QVERIFY(!frame.Document()->IsModified());
+        // A second question for a name would be cancelled, so this save succeeds only without one.
+        ui.saveAs.reset();
+        ChangeCurrency(frame, "CHF");
+        QVERIFY(frame.SaveDocument(0, false));
+        QVERIFY(frame.CloseDocument(0));
+        FinishClosing();
+        QVERIFY(frame.OpenDocument(path));
+        QCOMPARE(frame.Document()->Properties().currency, std::string("CHF"));
+    }
+
     // A save dialog starts with the filter of the kind it proposes.
     void aSaveDialogChoosesTheFilterOfItsProposal() {
         CTestCore test(m_home);
@@ -428,6 +488,52 @@
         // dialog makes the call return no file.
         QVERIFY(!frame.Ui().ChooseFileToSave("Save the chart", LoadString(665), "png", "chart.png"));
         QVERIFY2(chosenFilter.contains(QStringLiteral("*.png")), qPrintable(chosenFilter));
+    }
+
+    // Closing a changed document asks first: Cancel keeps it open, No leaves its file as it was,
+    // Yes writes the change. An unchanged one closes without a question.
+    void closingAChangedDocumentFollowsTheAnswer() {
+        CTestCore test(m_home);
+        CScriptUi ui;
+        CMainFrame frame(test.core, &ui);
+        const QString path = CopySample(m_home, QStringLiteral("closing.invx"));
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(frame.OpenDocument(path));
+        ui.asked.clear();  // from here on only what closing asks
+        QVERIFY(frame.CloseDocument(0));
+        FinishClosing();
+        QVERIFY(ui.asked.empty());
+        QCOMPARE(frame.DocumentCount(), 0);
+
+        QVERIFY(frame.OpenDocument(path));
+        ChangeCurrency(frame, "CHF");
+        ui.asked.clear();
+        ui.answers = {CUiPort::EAnswer::Cancel};
+        QVERIFY(!frame.CloseDocument(0));
+        FinishClosing();
+        QCOMPARE(ui.asked.size(), std::size_t{1});
+        QCOMPARE(frame.DocumentCount(), 1);
+        QVERIFY(frame.Document()->IsModified());
+        QCOMPARE(frame.Document()->Properties().currency, std::string("CHF"));
+
+        ui.answers = {CUiPort::EAnswer::No};
+        QVERIFY(frame.CloseDocument(0));
+        FinishClosing();
+        QCOMPARE(ui.asked.size(), std::size_t{2});
+        QCOMPARE(frame.DocumentCount(), 0);
+        QCOMPARE(FileBytes(path), before);
+
+        QVERIFY(frame.OpenDocument(path));
+        ChangeCurrency(frame, "CHF");
+        ui.answers = {CUiPort::EAnswer::Yes};
+        QVERIFY(frame.CloseDocument(0));
+        FinishClosing();
+        QCOMPARE(frame.DocumentCount(), 0);
+        // Read back from the file, since the changed document itself is gone.
+        QVERIFY(frame.OpenDocument(path));
+        QVERIFY(!frame.Document()->IsModified());
+        QCOMPARE(frame.Document()->Properties().currency, std::string("CHF"));
     }
 
     void thePreviewTitleFollowsTheItem() {
@@ -495,6 +601,7 @@
         // running the entry opens the sample from the remembered path.
         QVERIFY(again.ExecuteCommand(CommandId::FileMruFirst));
         QCOMPARE(again.DocumentCount(), 1);
+        QCOMPARE(OpenFiles(again), QStringList{Canonical(QStringLiteral(INVENARIO_SAMPLES "/Sample.invx"))});
     }
 
     void theProgressPaneShowsOnlyWhileWorkRuns() {
@@ -538,8 +645,38 @@
     }
 
 private:
+    // Completes the closing of a document. A closed window is removed by a deferred delete, which
+    // processEvents does not carry out outside a running event loop. Sending those events
+    // explicitly completes the removal before the documents are counted.
+    static void FinishClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The one name of an existing file, whatever links lead to it; empty when there is no file.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The files of the open documents, leaving out documents that have none.
+    static QStringList OpenFiles(const CMainFrame& frame) {
+        QStringList files;
+        for (const std::string& path : frame.DocumentPaths()) files << Canonical(QString::fromStdString(path));
+        return files;
+    }
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An unsaved change to the first document that can be recognised after a reload.
+    static void ChangeCurrency(CMainFrame& frame, const char* currency) {
+        frame.Document()->Properties().currency = currency;
+        frame.Document()->SetModifiedFlag();
+    }
+
     // Shared by all tests of the run. The two that save a layout use different file names,
-    // customized.ini and layout.ini, so neither restores what the other has written.
+    // customized.ini and layout.ini, so neither restores what the other has written. Tests that
+    // write a catalogue use a file name of their own for the same reason.
     QTemporaryDir m_home;
 };
 
